claimed_size gives no size for QOI, farbfeld and PNM files, although all three are recognised as pictures by their signatures and state width and height plainly near the start. The code that handles left-out photos asks for this size, so it has no dimensions to work with for these formats. Please have claimed_size return the stated width and height for them when both are complete in the bytes it reads and neither is zero. PNM headers may carry comments, and these must not get in the way. Sizes already found for other formats must stay as they are.

claimed_size first asks read_pixel_size, which covers JPEG, PNG, GIF, WebP, BMP, TIFF, HEIF/AVIF and camera raw. If that yields no known size, it looks at the first bytes itself and tries jpeg_frame_size, then heif_extent. After those two it has nothing left to try. MagicFormat, however, also has Qoi, Farbfeld and Pnm, so a file in one of these formats counts as a picture and still ends up without a size.

This matters because the left_out code calls claimed_size on photo.path and takes a branch only when a size comes back. That branch probably compares the size with kMaxDecodePixels to explain why a photo was left out. For a QOI, farbfeld or PNM file the branch is not taken today, unless read_pixel_size happens to know the file by a raw extension. The information is there, since each of these headers states its width and height right after the signature.

I want the hand parsing in this file to cover the three formats, and not read_pixel_size, because claimed_size is where the fallbacks already live. A change to the general reader would also alter what other users of PixelSize get, and those values probably end up in the cache. The new step goes after heif_extent, so any file that gets a size from one of the existing steps still gets the same size from the same step.

To choose the format I rely on magic_format instead of testing the signatures a second time. QOI and farbfeld are then nearly the same case: both store width and height as consecutive big-endian 32-bit numbers, at offset 4 in QOI and at offset 8 in farbfeld. One length check of the offset plus 8 covers both numbers, so a QOI head needs 12 bytes and a farbfeld head needs 16. A shorter head gives no size.

heif_extent already contains the big-endian read, as a lambda named be that is built inside the search loop. I would rather lift it to a helper at the top than write a second copy. The loop condition at + 16 <= b.size() still guards the reads at at + 8 and at + 12, so the helper needs no check of its own, but its comment should say that the caller is responsible for the length. The HEIF result does not change.

PNM needs a real, if small, parser, because its size is decimal text. White space or comments may come before either number, and a comment runs from # to the end of its line. magic_format already accepts space, tab, newline and carriage return after the two signature characters. I move that test into a shared helper, so that the signature check and the size parser agree on what white space is. The set stays at those four characters, and magic_format therefore accepts exactly the same inputs as before.

The subtle case in PNM is a number that reaches the end of the bytes read. If the head stops after 70 in 70000, then 70 looks like a valid width but is wrong. So a number counts only when a byte follows it and that byte is white space or the start of a comment. This also rejects text such as 640x480. Values are accumulated in 64 bits and compared with the 32-bit maximum after every digit, so an absurdly long number ends in no size instead of wrapping to a small one.

Take a PNM file that starts with P6, a newline, the comment line "# scan", then "70000 50000", a newline and 255. Today neither jpeg_frame_size nor heif_extent matches, and claimed_size returns nothing. With the new step the parser skips the comment, reads 70000 and then 50000, and returns that pair. That is 3500000000 pixels, well over the 268435456 of kMaxDecodePixels, so exceeds_pixel_limit is true for it.

For QOI, take the bytes of "qoif" followed by 00 00 0F C0 00 00 0B D0. This also yields nothing today and will yield 4032 by 3024. If either number is zero the result stays empty, because claimed_size applies the same test for positive sides that it already applies to a JPEG frame. The comment at the top of the file should name the formats now read by hand. The one on claimed_size in the header mentions only JPEG and HEIF for that step, but its promise of the size the header claims still holds.

Tests should write small files and call claimed_size on them: one per format with distinct width and height, so that swapped sides show up. For PNM I would add a comment before the width, another between the two numbers, a height cut off by the end of the file, and a width above the 32-bit maximum. A QOI header of 11 bytes should give nothing and one of 12 bytes a size. An existing HEIF extent case is worth keeping beside them, since heif_extent now uses the shared read.

@@ -3,7 +3,7 @@
  * pure parsers that check lengths before reading, so a short head gives no match rather than an
  * overrun. file_looks_like_picture and claimed_size feed them from disk through read_head, passing
  * on just the bytes that were really read. claimed_size tries the general reader first and parses
- * by hand only when that yields no known size.
+ * by hand only when that yields no known size: JPEG, HEIF, QOI, farbfeld and PNM headers.
  */
 #include "decode/sniff.h"
 
@@ -12,12 +12,22 @@
 
 #include <array>
 #include <cstring>
+#include <limits>
 
 #include "decode/file_bytes.h"
 #include "decode/pixel_size.h"
 
 namespace zeph_core::decode {
 namespace {
+
+// The big-endian 32-bit number at `at`. The caller has checked that its four bytes are there.
+std::uint32_t be32(std::span<const std::uint8_t> b, std::size_t at) {
+  return (std::uint32_t{b[at]} << 24) | (std::uint32_t{b[at + 1]} << 16) |
+         (std::uint32_t{b[at + 2]} << 8) | b[at + 3];
+}
+
+// The white space that may separate the parts of a PNM header.
+bool is_pnm_space(std::uint8_t c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 bool starts_with(std::span<const std::uint8_t> b, std::string_view sig, std::size_t at = 0) {
   return b.size() >= at + sig.size() && std::memcmp(b.data() + at, sig.data(), sig.size()) == 0;
@@ -46,8 +56,7 @@
   if (starts_with(b, "#?RADIANCE"sv) || starts_with(b, "#?RGBE"sv)) return MagicFormat::Hdr;
   // Two characters are too weak a signature, so white space must follow: "P6\n" passes, "P65" does
   // not.
-  if (b.size() >= 3 && b[0] == 'P' && b[1] >= '1' && b[1] <= '6' &&
-      (b[2] == ' ' || b[2] == '\t' || b[2] == '\n' || b[2] == '\r'))
+  if (b.size() >= 3 && b[0] == 'P' && b[1] >= '1' && b[1] <= '6' && is_pnm_space(b[2]))
     return MagicFormat::Pnm;
   return MagicFormat::None;
 }
@@ -125,11 +134,7 @@
   // flags take 4 bytes, then width and height 4 each, hence the 16.
   for (std::size_t at = 8; at + 16 <= b.size(); ++at) {
     if (!starts_with(b, "ispe"sv, at)) continue;
-    auto be = [&](std::size_t p) {
-      return (std::uint32_t{b[p]} << 24) | (std::uint32_t{b[p + 1]} << 16) |
-             (std::uint32_t{b[p + 2]} << 8) | b[p + 3];
-    };
-    const std::uint32_t w = be(at + 8), h = be(at + 12);
+    const std::uint32_t w = be32(b, at + 8), h = be32(b, at + 12);
     // A file may state extents for tiles as well as the whole: 4032x3024 replaces an earlier
     // 512x512. The products are 64-bit because 65536x65536 would wrap to 0 in 32.
     if (w > 0 && h > 0 &&
@@ -138,6 +143,48 @@
   }
   return best;
 }
+
+namespace {
+
+// The size in a PNM header: two decimal numbers after the two-character signature. White space and
+// comments, which run from `#` to the end of the line, may stand before each number.
+std::optional<std::pair<std::uint32_t, std::uint32_t>> pnm_size(std::span<const std::uint8_t> b) {
+  std::size_t p = 2;
+  auto number = [&]() -> std::optional<std::uint32_t> {
+    bool comment = false;
+    for (; p < b.size() && (comment || b[p] == '#' || is_pnm_space(b[p])); ++p)
+      comment = b[p] == '#' || (comment && b[p] != '\n' && b[p] != '\r');
+    const std::size_t first = p;
+    std::uint64_t value = 0;
+    for (; p < b.size() && b[p] >= '0' && b[p] <= '9'; ++p) {
+      value = value * 10 + b[p] - '0';
+      if (value > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+    }
+    // A number that runs to the end of the head may be cut short: 70 could be the start of 70000.
+    if (p == first || p == b.size()) return std::nullopt;
+    if (b[p] != '#' && !is_pnm_space(b[p])) return std::nullopt;
+    return static_cast<std::uint32_t>(value);
+  };
+  const auto w = number();
+  if (!w) return std::nullopt;
+  const auto h = number();
+  if (!h) return std::nullopt;
+  return std::pair{*w, *h};
+}
+
+// The size in the header of a QOI, farbfeld or PNM file, which the general reader does not know.
+std::optional<std::pair<std::uint32_t, std::uint32_t>> plain_header_size(
+    std::span<const std::uint8_t> b) {
+  const MagicFormat format = magic_format(b);
+  if (format == MagicFormat::Pnm) return pnm_size(b);
+  if (format != MagicFormat::Qoi && format != MagicFormat::Farbfeld) return std::nullopt;
+  // Width and height follow the signature, which has four bytes in QOI and eight in farbfeld.
+  const std::size_t at = format == MagicFormat::Qoi ? 4 : 8;
+  if (b.size() < at + 8) return std::nullopt;
+  return std::pair{be32(b, at), be32(b, at + 4)};
+}
+
+}  // namespace
 
 std::optional<std::pair<std::uint32_t, std::uint32_t>> claimed_size(
     const std::filesystem::path& path) {
@@ -148,6 +195,8 @@
   const std::span<const std::uint8_t> b(head->first.data(), head->second);
   if (auto frame = jpeg_frame_size(b); frame && frame->first > 0 && frame->second > 0) return frame;
   if (auto extent = heif_extent(b)) return extent;
+  if (auto plain = plain_header_size(b); plain && plain->first > 0 && plain->second > 0)
+    return plain;
   return std::nullopt;
 }
 
